The full-text index is meant to stay in step with every change of a stone or of its attachment rows, but it only follows attachment rows that are inserted or deleted. If a row in `stone_attachments` is updated in place, the index keeps the old words: the stone is still found by the old file name and not by the new one. A register taken through step 6 with the full-text module should also follow updates to an attachment's name, its position, or the stone it belongs to. Otherwise searches go quietly wrong.

The comment over step 6 says that triggers keep the index in step with every change of a stone or of its attachment rows. For `stone_attachments` the list has insert and delete triggers, but none for an update. The text itself does depend on such rows: `other` ends with a `group_concat` of `original_name`, selected by `a.stone_id = s.id` and ordered by `position`. An update to any of those three columns therefore changes what `stones_text_source` returns, while the index is left as it was.

The damage goes beyond a stale word. The index keeps no copy of the texts, so `unindex` issues the FTS5 'delete' command with whatever the view returns at that moment. FTS5 expects exactly the values that were indexed. After an unnoticed attachment update, the next `unindex` for that stone passes the new text, the old words stay behind in the index, and FTS5 makes no promise about results from then on. The missing trigger thus turns one update into a lasting mismatch.

Take stone 7 with one attachment named "ruby.jpg", whose `original_name` is then updated to "garnet.jpg". Under the present lines no trigger runs, so a search for "ruby" still matches stone 7 and a search for "garnet" does not match through the attachment. With the new triggers, the one before the update deletes the entry while the view still returns "ruby.jpg", and the one after it inserts the entry with "garnet.jpg". The search results then reverse, provided no other text of the stone contains either word.

Moving a row to another stone needs more care, because two texts change. If `stone_id` goes from 7 to 9, stone 7 loses a name and stone 9 gains one, so both entries must be deleted before the update and inserted again after it. Simply calling `unindex` for `old.stone_id` and then for `new.stone_id` would be wrong for a plain rename: both are 7, and the same entry would be deleted twice, which is itself a wrong 'delete'. For that reason `textOf` and `unindex` now select with `id IN (...)`. `IN (7, 7)` returns stone 7 once and `IN (7, 9)` returns each stone once. The existing triggers pass a single id, and `IN` with one id selects the same row as `=` did.

I considered a second pair of triggers with a `WHEN old.stone_id <> new.stone_id` clause, which would leave the present selects alone. That splits one rule over four triggers. Rebuilding the whole index after an attachment update would also be correct, but it reads every stone for the sake of one or two.

The triggers use `UPDATE OF` with the three columns the view reads, kept in `attachmentColumns`. An update that sets only `stored_name` cannot change the text, so it causes no index work. The cost is that the column list must match the select inside `other`, so a comment there points back to the constant. If the update fails on a constraint, SQLite undoes the whole statement, including what the first trigger did to the index.

`RegisterEngine` offers `insertAttachment` and `deleteAttachment` but no call that updates a row, so ordinary use probably does not reach this gap today. A later layout step or a maintenance statement could. `RegisterSchema` also says that a released step is never changed, so it still has to be checked that step 6 has not gone out. A register that already records step 6 does not run it again and does not gain these triggers.

A test should bring a register to step 6 with full text and run the updates as plain SQL. It should cover a rename, a swap of two positions checked with a phrase search, and a move between stones, each followed by a search for the old and new words. Afterwards it should change the stone itself and run FTS5's integrity check against the content, which pins down that every 'delete' matched what was indexed. A rename that keeps the same `stone_id` matters most, as it is the case where a double delete would show.

@@ -31,25 +31,33 @@
 
 // Step 6: the full-text index keeps no copy of the texts; it reads them from the stones through
 // this view (the same texts SqliteRegisterEngine gave it before, in the same columns), and
-// triggers keep it in step with every change of a stone or of its attachment rows.
+// triggers keep it in step with every change of a stone or of its attachment rows: rows put on,
+// taken off, renamed, reordered or given to another stone.
 const QString textColumns = QStringLiteral("number, species, variety, colour, comments, other");
 
-QString textOf(const QString& stoneId)
-{
-    return QStringLiteral("SELECT id, %1 FROM stones_text_source WHERE id = %2")
-        .arg(textColumns, stoneId);
+// What the view reads of an attachment row; a change of its other columns leaves the texts alone.
+const QString attachmentColumns = QStringLiteral("stone_id, position, original_name");
+
+// The texts of the stones in an SQL list of ids ("new.id", "old.stone_id, new.stone_id"); a stone
+// listed twice gives one row.
+QString textOf(const QString& stoneIds)
+{
+    return QStringLiteral("SELECT id, %1 FROM stones_text_source WHERE id IN (%2)")
+        .arg(textColumns, stoneIds);
 }
 
 QStringList textFollowsStones()
 {
-    const auto unindex = [](const QString& stoneId) {
+    // Both take a list of ids, as textOf() does. The index must be told to delete exactly what
+    // it was given, and once: unindex runs before the change, while the view has the old texts.
+    const auto unindex = [](const QString& stoneIds) {
         return QStringLiteral("INSERT INTO stones_text (stones_text, rowid, %1) SELECT 'delete', "
-                              "id, %1 FROM stones_text_source WHERE id = %2;")
-            .arg(textColumns, stoneId);
-    };
-    const auto index = [](const QString& stoneId) {
+                              "id, %1 FROM stones_text_source WHERE id IN (%2);")
+            .arg(textColumns, stoneIds);
+    };
+    const auto index = [](const QString& stoneIds) {
         return QStringLiteral("INSERT INTO stones_text (rowid, %1) %2;")
-            .arg(textColumns, textOf(stoneId));
+            .arg(textColumns, textOf(stoneIds));
     };
     const auto trigger = [](const QString& name, const QString& when, const QString& body) {
         return QStringLiteral("CREATE TRIGGER stones_text_%1 %2 BEGIN %3 END")
@@ -64,6 +72,7 @@
     for (const char* column : {"shape", "cutting_style", "colour_family", "transparency",
                                "phenomenon", "treatment", "optic_character"})
         keys << spaced.arg(QLatin1String(column));
+    // The columns read of stone_attachments here are attachmentColumns.
     const QString other =
         QStringLiteral("%1 || ' ' || replace(%2, '_', ' ') || ' ' || coalesce((SELECT "
                        "group_concat(original_name, ' ') FROM (SELECT original_name FROM "
@@ -92,6 +101,13 @@
                 unindex(QStringLiteral("new.stone_id"))),
         trigger(QStringLiteral("attached"), QStringLiteral("AFTER INSERT ON stone_attachments"),
                 index(QStringLiteral("new.stone_id"))),
+        // A row given to another stone changes the texts of both.
+        trigger(QStringLiteral("attachment_changing"),
+                QStringLiteral("BEFORE UPDATE OF %1 ON stone_attachments").arg(attachmentColumns),
+                unindex(QStringLiteral("old.stone_id, new.stone_id"))),
+        trigger(QStringLiteral("attachment_changed"),
+                QStringLiteral("AFTER UPDATE OF %1 ON stone_attachments").arg(attachmentColumns),
+                index(QStringLiteral("old.stone_id, new.stone_id"))),
         trigger(QStringLiteral("detaching"), QStringLiteral("BEFORE DELETE ON stone_attachments"),
                 unindex(QStringLiteral("old.stone_id"))),
         trigger(QStringLiteral("detached"), QStringLiteral("AFTER DELETE ON stone_attachments"),
